The device manager button lists the computer's serial ports as they are now, but the window's port list and chosen port keep the numbers of the earlier search. After an adapter is plugged in or removed, the same COM number can mean two different devices, so the user may pick the wrong one. Opening the list should bring the window's port choice into line, keeping the chosen device if it is still there.

DeviceMngrOpen_Click passes a fresh MachinePorts() result straight to PortList and shows it. The catalog held by comPort, the entries of ComNumCmbo and the shared ComPortNum are not touched. The comment above PortList says the ports appear as the search numbers them, and that holds only while the machine's ports are the same as at the last search. PortCatalog numbers ports by their order, so one new adapter can shift the numbers of the ports after it. The message then uses one numbering while the window and the next opening of the port use another.

Suppose the last search saw only /dev/ttyUSB1, which was COM1 and was chosen. The user then plugs in an adapter that becomes /dev/ttyUSB0. Today the message says COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, while the window still offers just COM1, meaning /dev/ttyUSB1. With the change, ComNumCmbo holds both ports with COM2 selected, Label13 reads "(COM2)" and Label15 reads "COM2", so the choice is still /dev/ttyUSB1. If the chosen adapter has been removed and only /dev/ttyS0 remains, nothing is selected, Label13 shows "---", Label15 is empty and ComPortNum is cleared. Keeping the old number there could silently point the next transfer at another device.

Listing comPort->Catalog() instead would make the numbers agree, but it would hide an adapter that was just plugged in, which is exactly what the user opens this list to check. Running FindComPort from the button would refresh everything, but a search makes its own choice of port. It would discard a manual pick, and it can put up its "not connected" message ahead of the list. I prefer to renumber the existing choice and identify the device by its path, because the path is what actually gets opened. A path is not a perfect identity, since the system may give a replugged adapter a different one. In that case the choice is dropped and the user picks again.

The window should change only when the ports really differ, so I compare number, path and description of every entry first. With the same ports, the button does what it does today and the selection and labels stay as they are. When they differ, I take the chosen path from the old catalog before replacing it, and I set the combo's index after filling it, because QComboBox selects the first item added to an empty box. The device found again goes through ComNumCmbo_Click, so ComPortNum and CommPort are set the same way as for a pick by hand. Label13 then follows the chosen port, even if the last search had named a different one.

The message text is still built by PortList from the same fresh reading, so its wording does not change. Tests should switch the catalog source after the window has loaded and cover three cases: the chosen path moves to a new number, the chosen path disappears, and the ports are unchanged after a manual pick. The first two should check ComPortNum as well as the combo and both labels.

@@ -43,6 +43,15 @@
 }
 
 PortCatalog MachinePorts() { return CatalogSource() ? CatalogSource()() : PortCatalog::Scan(); }
+
+// Whether two readings of the machine's ports give the same devices under the same numbers.
+bool SamePorts(const PortCatalog& a, const PortCatalog& b)
+{
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                      [](const PortEntry& x, const PortEntry& y) {
+                          return x.number == y.number && x.path == y.path && x.description == y.description;
+                      });
+}
 
 // The machine's ports as the search numbers them: number, device and the system's description.
 Message PortList(const PortCatalog& catalog, int16_t lang)
@@ -153,7 +162,34 @@
     Label15->setText(::ComNumCmbo_Click(*comPort, entry));
 }
 
-void frm4Main::DeviceMngrOpen_Click() { ShowMessage(PortList(MachinePorts(), UILanguage)); }
+// The ports are read afresh, and their numbers may differ from the last search's: the window's
+// port choice takes the new numbers first, so that a number means the same device in both.
+void frm4Main::DeviceMngrOpen_Click()
+{
+    const PortCatalog catalog = MachinePorts();
+    if (!SamePorts(catalog, comPort->Catalog())) {
+        const QString chosen = comPort->Catalog().Path(int(ValInt(ComPortNum)));
+        comPort->SetCatalog(catalog);
+        // No port is chosen unless the chosen device is found again, under whatever number.
+        ComPortNum.clear();
+        comPort->CommPort = 0;
+        Label13->setText(QStringLiteral("---"));
+        Label15->clear();
+        ComNumCmbo->clear();
+        int index = -1;
+        for (const PortEntry& e : catalog.Entries()) {
+            if (e.path == chosen) index = ComNumCmbo->count();
+            ComNumCmbo->addItem(QStringLiteral("COM") + Str(e.number) + QLatin1Char('-') + e.description, e.number);
+        }
+        FitPortListToEntries();
+        ComNumCmbo->setCurrentIndex(index);
+        if (index >= 0) {
+            ComNumCmbo_Click(index);
+            Label13->setText(QLatin1Char('(') + Label15->text() + QLatin1Char(')'));
+        }
+    }
+    ShowMessage(PortList(catalog, UILanguage));
+}
 
 void frm4Main::ComSettings_Click()
 {
